A record in the file lists whose stamp has the right shape but names no real moment, such as "2020-99-99 99:99:99" or 30 February, is still treated as dated and compared with the file. A damaged stamp can therefore bring back a calibration or alias that should be ignored. Such a record should not apply, while records with real dates, including 29 February in leap years, keep working.

`validStamp` decides whether the first field of a record is a date-time, but it tests only the shape: a digit wherever `kForm` has a d, and the exact separator elsewhere. Its own comment admits that "2020-99-99 99:99:99" passes. `applyingRecord` relies on this answer to drop a record whose stamp is no date, so that promise holds only for stamps of the wrong shape. Anything else goes on to `dateman->SQLtime` and `DateTimeFromJulian`, which return plain numbers and have no way to report that the text was not a date.

The harm depends on which number comes out. Take "0000-00-00 00:00:00". It has the right shape, so `validStamp` returns true today. `DateTimeFromJulian` gives 0 for dates before 30 December 1899, so `recorded` is probably 0. The final comparison then asks whether the file's time is at least -0.0001, which holds for any file from a later date and even for a missing file, since that counts as time 0. Under the new lines the year is 0, `validStamp` returns false and the record is ignored. A stamp of "2021-02-30 10:15:00" passes today as well, and the conversion probably carries it over into early March. With the new check, day 30 exceeds the 28 days of February 2021, so the record is refused.

I put the check in `validStamp`, because that is where the question of whether a stamp is a date is already asked, and calibrations and aliases both depend on the answer. One alternative is to convert the stamp, write it out again and compare the two texts. That would tie the answer to the rounding in the date routines, and a sound record could be lost over one second. Testing the result of the conversion for 0 would miss 30 February altogether. Reading the fields directly is simpler: once the shape is known, their positions are fixed and every character to be read is a digit. `TdateMan::DaysInMonth` already applies the Gregorian rule, so I need no month table of my own.

The order of the tests matters. The shape comes first, so that reading digits is safe, and the month is checked before it is passed to `DaysInMonth`. Hours must be below 24, and minutes and seconds below 60. Stamps written by the program come from `SQLtimestampDT`, which probably only produces real moments, so sound records should not be affected. The stamp of a missing file, 1899-12-30 00:00:00, is a real date and still passes. The tolerance and the comparison with the file stay as they are.

A test should write records directly into the ini file and read them back for an existing image. Stamps with month 0 or 13, 30 February, 29 February 2021, hour 24 and minute or second 60 should make `calibrated` return false, and one of them should also make `hasAlias` return an empty string. A stamp of "2020-02-29 23:59:59" on a newer file should still give its rectangle, which guards against a check that is too strict.

@@ -18,16 +18,29 @@
 
 constexpr double kStampTolerance = 0.0001;  // days: 8.64 seconds
 
-// A stamp is a date-time only in the form "yyyy-mm-dd hh:mm:ss".
+// The number that count digits of the text make, from position at; they must be digits.
+int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// A stamp is a date-time only in the form "yyyy-mm-dd hh:mm:ss", and only when the calendar has
+// that day and the clock that time: "2020-99-99 99:99:99" is none.
 bool validStamp(const std::string& stamp) {
-    // Only the shape is tested, a digit for each d, so "2020-99-99 99:99:99" passes as well.
+    // The shape first, a digit for each d, so that the fields can be read by position.
     static constexpr char kForm[] = "dddd-dd-dd dd:dd:dd";
     if (stamp.size() != sizeof kForm - 1) return false;
     for (std::size_t i = 0; i < stamp.size(); ++i) {
         const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
         if (kForm[i] == 'd' ? !digit : stamp[i] != kForm[i]) return false;
     }
-    return true;
+    const int year = digitsAt(stamp, 0, 4);
+    const int month = digitsAt(stamp, 5, 2);
+    const int day = digitsAt(stamp, 8, 2);
+    if (year < 1 || month < 1 || month > 12) return false;
+    if (day < 1 || day > TdateMan::DaysInMonth(year, month)) return false;
+    return digitsAt(stamp, 11, 2) < 24 && digitsAt(stamp, 14, 2) < 60 && digitsAt(stamp, 17, 2) < 60;
 }
 
 // Commas separate the fields of a record, so numbers are written and read with this matching pair
@@ -64,7 +77,8 @@
                               std::string& rest) {
     rest = filesIni->readString(section, name, "");
     if (rest.empty()) return false;
-    // A record whose stamp is no date does not apply.
+    // A record whose stamp is no real date and time does not apply. The conversion cannot report
+    // such a stamp, so it is tested before.
     const std::string stamp = Tos::getnext(rest);
     if (!validStamp(stamp)) return false;
     const TDateTime recorded = TdateMan::DateTimeFromJulian(dateman->SQLtime(stamp));
